The picture comparisons in the home widget tests only work when the screen's device pixel ratio is 1. At any other ratio the expected images have the wrong pixel size or scale, and logical widget rectangles are used to pick out device pixels. A check can then fail on correct widgets, or compare a region that belongs to another widget.

The expected images and the compared areas should follow the ratio of the picture they are checked against. Results at ratio 1 must stay as they are. The area comparison should also be covered at a ratio of 2, independently of the screen the tests run on.

These tests compare what the widgets paint with images that the tests draw themselves. The frame comes from grab(), which returns a pixmap in device pixels that carries the widget's device pixel ratio. The expected image direct is built from host.size(), which is in logical pixels, and its ratio stays at the QImage default of 1. The two agree only when the screen's ratio is 1 as well. The image named whole in the test with the moveTo() frame is built from host.size() in the same way.

The areas have the same problem. worstDifference takes an area and uses its edges directly as arguments to QImage::pixel, which counts device pixels, while the callers pass w->geometry(), which is logical. The last loop of the frames test does the same with changed.copy(w->geometry()) and frame.copy(w->geometry()). At ratio 2 such a rectangle covers a quarter of the widget's pixel count and starts at half its offset. An EXPECT_NE there can pass because a neighbouring widget changed, which is worse than a plain failure.

The test of the timer's kept characters is a slightly different case. It sizes its expected image from picture.size(), so the pixel count is right, but it leaves the ratio at 1. CachedPicture sets the device's ratio on its image before painting, so at ratio 2 the real digits are drawn at twice the logical size in pixels. The expected line is drawn at its plain logical size in the same canvas, and EXPECT_EQ(picture, whole) cannot hold.

Two small helpers cover all of this. canvasLike makes an image with the pixel size and the ratio of a given one, so a QPainter on it takes the same logical coordinates that the widgets use. The existing drawing code therefore needs no scaling of its own. devicePixels turns a logical rectangle into the device pixels it covers in a given image. worstDifference applies it itself, so its callers keep passing w->geometry().

I could instead scale every grab down to logical size, or force the ratio to 1 for the test program. Scaling down would blend neighbouring pixels and blunt checks that are meant to be exact. Forcing the ratio would only hide the assumption, and it would have to happen outside these tests. Taking the ratio from the image under test keeps the comparison pixel for pixel and needs nothing from the environment.

As an example, take two 40 by 20 images at ratio 2 that differ only at device pixel (31, 17), by 9 in red. That pixel lies in the logical rectangle at (10, 5) with size 10 by 5. Today worstDifference reads columns 10 to 19 and rows 5 to 9, misses the pixel and returns 0. With the conversion it reads columns 20 to 39 and rows 10 to 19 and returns 9. Similarly, a 900 by 160 host at ratio 2 gives an 1800 by 320 frame, while the expected image today is 900 by 160. canvasLike gives 1800 by 320 at ratio 2.

At ratio 1 devicePixels returns the rectangle it was given, because multiplying whole numbers by 1 and aligning the result changes nothing. canvasLike then makes an image of the same size as now, so the present checks see the same pixels. At a fractional ratio toAlignedRect rounds outwards, so a pixel that is partly under a widget's edge is included rather than dropped. Whether every widget stays within the existing tolerance at such ratios still has to be checked on a screen that has one. The conversion only makes sure that matching pixels are compared.

Most runs probably happen at ratio 1, where a slip in the conversion would go unnoticed. I therefore want a test that builds its own images at ratio 2 and needs no widget or screen. It should pin both directions: an area over the differing pixel reports 9, and the logical rectangle at the origin with the same size reports 0. The second check matters because a comparison that simply read the whole image would satisfy the first.

@@ -95,10 +95,27 @@
   using View::View;
 };
 
+// An image to draw what `like` should show: its device pixels and its ratio, so that logical
+// coordinates land on the same pixels in both. Its contents are not initialised.
+QImage canvasLike(const QImage& like, QImage::Format format) {
+  QImage canvas(like.size(), format);
+  canvas.setDevicePixelRatio(like.devicePixelRatio());
+  return canvas;
+}
+
+// The device pixels of `image` that the logical `area` covers, partly covered ones included.
+QRect devicePixels(const QImage& image, const QRect& area) {
+  const qreal dpr = image.devicePixelRatio();
+  return QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr).toAlignedRect();
+}
+
+// The largest difference of a colour channel within the logical `area` of two images of the
+// same size and ratio.
 int worstDifference(const QImage& a, const QImage& b, const QRect& area) {
+  const QRect pixels = devicePixels(a, area);
   int worst = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       const QRgb pa = a.pixel(x, y);
       const QRgb pb = b.pixel(x, y);
       worst = std::max(
@@ -106,6 +123,17 @@
     }
   }
   return worst;
+}
+
+// The comparison reads the device pixels under a logical area, whatever the screen's own ratio.
+TEST(HomeViews, PicturesAreComparedInDevicePixels) {
+  QImage a(40, 20, QImage::Format_RGB32);
+  a.setDevicePixelRatio(2);
+  a.fill(Qt::black);
+  QImage b = a;
+  b.setPixel(31, 17, qRgb(9, 0, 0));
+  EXPECT_EQ(worstDifference(a, b, QRect(10, 5, 10, 5)), 9);
+  EXPECT_EQ(worstDifference(a, b, QRect(0, 0, 10, 5)), 0);
 }
 
 // The pills, the IP row and the timer over the moving background: frames where only the
@@ -157,7 +185,7 @@
   EXPECT_EQ(timer->pictureRenders(), timerRenders);
 
   // Straight onto the background, as the views drew before they kept pictures.
-  QImage direct(host.size(), QImage::Format_RGB32);
+  QImage direct = canvasLike(frame, QImage::Format_RGB32);
   {
     QPainter p(&direct);
     MovingBackdrop::paintAt(p, host.rect(), host.shift);
@@ -202,7 +230,8 @@
   EXPECT_EQ(selector->pictureRenders(), renders[0] + 1);
   EXPECT_EQ(ping->pictureRenders(), renders[1]);
   for (QWidget* w : {static_cast<QWidget*>(ping), static_cast<QWidget*>(row), static_cast<QWidget*>(timer)}) {
-    EXPECT_NE(changed.copy(w->geometry()), frame.copy(w->geometry())) << w->objectName().toStdString();
+    const QRect pixels = devicePixels(frame, w->geometry());
+    EXPECT_NE(changed.copy(pixels), frame.copy(pixels)) << w->objectName().toStdString();
   }
 }
 
@@ -233,7 +262,7 @@
         }
       }
     }
-    QImage whole(host.size(), QImage::Format_RGB32);
+    QImage whole = canvasLike(frame, QImage::Format_RGB32);
     {
       QPainter p(&whole);
       MovingBackdrop::paintAt(p, host.rect(), host.shift);
@@ -277,7 +306,7 @@
       const ui::TextStyle style{ui::ZelkFonts::kInter, size, 900, HomeWidgetsDesign::kTimerLineHeight,
                                 QColor::fromRgba(HomeWidgetsDesign::kTimerColor)};
       const ui::TabularText line(timer->text(), style, HomeWidgetsDesign::kTimerSpacing * size, timer);
-      QImage whole(picture.size(), QImage::Format_ARGB32_Premultiplied);
+      QImage whole = canvasLike(picture, QImage::Format_ARGB32_Premultiplied);
       whole.fill(Qt::transparent);
       {
         QPainter p(&whole);
